The versions page shows the user a particular release, but `install_update` and `velopack_update` cannot be told which one that was. The periodic check may replace the stored result while the page is open, and the self-update may find a newer release in the feed, so the user can confirm one version and get another. Let both commands accept an optional text argument `version`. When it is given and a different release, or none, is on offer, the command should answer a readable error and start no update. Calls without `version` must behave as they do today.

Both installing commands are registered with bodies that take only the `CommandCall`, and they use it only for `call.name()` in the not-available error. `install_update` runs `u->install_update()` on the blocking pool, and `velopack_update` awaits `u->velopack_update(*runtime)`. Neither looks at the arguments. A page can therefore say "install", but it cannot say "install the release I showed".

That matters because the release on offer can move. The periodic check stores each result, and it announces a newer one, while a page may be open with an earlier answer on it. The installer path works on the stored update, so whatever the last check stored is what gets installed. The self-update path does its own check of the feed as part of the update, so a release published after the page asked is picked up there as well.

Take a page that shows 3.7.29 while the next periodic check stores 3.7.30. If the page calls `install_update` with `{"version": "3.7.29"}` today, the argument is ignored and 3.7.30 is downloaded and started. With the new body the answer is the error "the update on offer is 3.7.30, not 3.7.29", and the updater's install is never entered. The page can then show the new version and ask again.

A call with no arguments, or with `version` set to null, has to stay as it is. `optional_text` gives an empty optional in both cases, the comparison is skipped, and the same updater call follows as before. Success still answers null for `install_update` and the boolean for `velopack_update`. A `version` that is not a text now gets the argument reader's error before the body runs. That is the normal treatment of a malformed argument in this registry, and pages probably send no such key today.

I read the argument through a small struct, `WantedVersion`, passed as the `Args` type of `add_task`, because that is how the registry expects typed inputs. The registry's wrapper keeps the read arguments in its own coroutine frame while it awaits the body, so the `const WantedVersion&` parameter stays valid across the awaits. Even so, each blocking job captures its own copy of the wanted version, so it does not depend on that frame.

For the installer path, the comparison belongs inside the blocking job, directly before `u->install_update()`. I could compare on the coroutine before handing over the job, but the job may then wait for a free pool thread, and a periodic check could store another release during that wait. Doing both steps in one job leaves only the moment between two adjacent calls. Closing that moment as well would need the updater itself to take the version, which is a larger change to its interface, and I do not think the remaining risk justifies it here.

For the self-update path, comparing with the stored result would be misleading. Both paths share that state, so it may hold the installer path's answer, and the framework reads the feed again anyway. I ask the feed instead, through `feed_check()`, just before the update. I prefer it to `velopack_check`, which also stores and announces its result: a call that only verifies a version should not replace the state or send "update-available" a second time. The cost is one more feed request, and only for callers that pass a version.

`feed_check()` has three outcomes, and each needs a clear answer. `Failed` already carries an error text, which I pass on. `NoUpdate` means the release the user chose is no longer offered, so the answer is `kNoUpdateAvailable`. `Update` carries the version to compare. A throwing framework also throws out of `feed_check()`, so I catch that in the helper and answer with `kJoinErrorPrefix` and the exception's text. The page then gets an error text rather than depending on how an escaped exception is handled further up.

For the stored result, I treat `available` being false, or `version` not being a text, as no update at all. The initial state has `available` false and `version` null, so a call with `{"version": "3.7.29"}` before any check answers "No update available". The version is looked at only when an update is available, because a result might also name the latest release when it is not newer than the running one.

I compare versions as plain text and do not use `parse_version`. That function reads anything other than digits in a piece as 0, so 3.7.29-beta and 3.7.30-beta would both become 3.7.0 and count as equal, which is exactly the mix-up this argument is meant to prevent. The page hands back a string it received from the same update path, so an exact match is a fair demand. If a page mixed the two paths and one of them wrote a leading "v", the call would be refused, which is the safe side to err on.

A refusal comes before the updater's own update call, so that call sends no "updater-status" and the updater window is not brought up for it. The page learns of the refusal from the command's error alone, which seems right because nothing has started. If another update is already running, a mismatching version is reported before the in-progress refusal gets a chance, and either answer is true.

Tests should pin down a matching version, a differing one and a missing one for both commands. For `install_update`, a differing version must leave the launcher uncalled and produce the text with both versions in it. For `velopack_update`, a framework whose manager offers another release must see no download, and one that throws must lead to an error answer. One more case should pass a number as `version` and expect an argument error. The calls without arguments need no new expectations, since their results do not change.

@@ -3,9 +3,15 @@
  * step and the paths a wipe covers. Status payloads go from the updater through on_status to the
  * window, whose delayed hides run as coroutines on the runtime. Blocking checks and installs go to
  * the runtime's blocking pool. Without a runtime there is no updater window, the asynchronous
- * commands answer an error and the periodic check does not start.
+ * commands answer an error and the periodic check does not start. The two installing commands take
+ * an optional "version", the release the page showed the user, and start nothing when another
+ * release, or none, is on offer.
  */
 #include "updates/updates_module.h"
+
+#include <exception>
+#include <expected>
+#include <string_view>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -28,6 +34,43 @@
   // Not in the condition itself: GCC 12 miscompiles a co_await there.
   const bool due = co_await runtime_sleep(delay);
   if (due) fn();
+}
+
+// The argument of the installing commands; without a version they take whatever is on offer.
+struct WantedVersion {
+  std::optional<std::string> version;
+
+  static ArgResult<WantedVersion> read(const ArgReader& in) {
+    auto version = in.optional_text("version");
+    if (!version) return std::unexpected(std::move(version.error()));
+    return WantedVersion{std::move(*version)};
+  }
+};
+
+// Compared as text: parse_version would take two pre-releases of one minor version for the same.
+std::expected<void, std::string> expect_version(std::string_view offered, std::string_view wanted) {
+  if (offered == wanted) return {};
+  return std::unexpected("the update on offer is " + std::string(offered) + ", not " + std::string(wanted));
+}
+
+// Whether the last check's result still offers `wanted`.
+std::expected<void, std::string> expect_stored_version(const Json& info, std::string_view wanted) {
+  const auto version = info.find("version");
+  if (!info.value("available", false) || version == info.end() || !version->is_string())
+    return std::unexpected(std::string(kNoUpdateAvailable));
+  return expect_version(version->get_ref<const std::string&>(), wanted);
+}
+
+// Whether the self-update feed offers `wanted` now. Blocks; stores and announces nothing.
+std::expected<void, std::string> expect_feed_version(Updater& updater, std::string_view wanted) {
+  try {
+    const FeedCheck found = updater.feed_check();
+    if (found.kind == FeedCheck::Kind::Failed) return std::unexpected(found.text);
+    if (found.kind == FeedCheck::Kind::NoUpdate) return std::unexpected(std::string(kNoUpdateAvailable));
+    return expect_version(found.text, wanted);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(kJoinErrorPrefix) + e.what());
+  }
 }
 
 }  // namespace
@@ -76,16 +119,25 @@
                       co_return co_await runtime->run_blocking(std::move(job));
                     });
 
-  registry.add_task(spec("install_update", CommandKind::Async),
-                    [u, runtime](const CommandCall& call) -> Task<CommandResult> {
-                      if (!runtime) co_return std::unexpected(not_available_error(call.name()));
-                      auto job = [u] { return u->install_update(); };
-                      auto r = co_await runtime->run_blocking(std::move(job));
-                      if (!r) co_return std::unexpected(r.error());
-                      // A finished install has no value to report, so the page gets null; a
-                      // failure carries its text.
-                      co_return Json(nullptr);
-                    });
+  registry.add_task<WantedVersion>(
+      spec("install_update", CommandKind::Async),
+      [u, runtime](const WantedVersion& args, const CommandCall& call) -> Task<CommandResult> {
+        if (!runtime) co_return std::unexpected(not_available_error(call.name()));
+        // Compared inside the job: a check may store another release while the job waits for a
+        // free thread.
+        auto job = [u, wanted = args.version]() -> std::expected<void, std::string> {
+          if (wanted) {
+            auto same = expect_stored_version(u->update_info(), *wanted);
+            if (!same) return same;
+          }
+          return u->install_update();
+        };
+        auto r = co_await runtime->run_blocking(std::move(job));
+        if (!r) co_return std::unexpected(r.error());
+        // A finished install has no value to report, so the page gets null; a failure carries
+        // its text.
+        co_return Json(nullptr);
+      });
 
   registry.add_task(spec("velopack_check", CommandKind::Async),
                     [u, runtime](const CommandCall& call) -> Task<CommandResult> {
@@ -93,13 +145,20 @@
                       co_return co_await u->velopack_check(*runtime);
                     });
 
-  registry.add_task(spec("velopack_update", CommandKind::Async),
-                    [u, runtime](const CommandCall& call) -> Task<CommandResult> {
-                      if (!runtime) co_return std::unexpected(not_available_error(call.name()));
-                      auto r = co_await u->velopack_update(*runtime);
-                      if (!r) co_return std::unexpected(r.error());
-                      co_return Json(*r);
-                    });
+  registry.add_task<WantedVersion>(
+      spec("velopack_update", CommandKind::Async),
+      [u, runtime](const WantedVersion& args, const CommandCall& call) -> Task<CommandResult> {
+        if (!runtime) co_return std::unexpected(not_available_error(call.name()));
+        if (args.version) {
+          // The feed is asked, not the stored result, which may come from the installer path.
+          auto job = [u, wanted = *args.version] { return expect_feed_version(*u, wanted); };
+          auto same = co_await runtime->run_blocking(std::move(job));
+          if (!same) co_return std::unexpected(same.error());
+        }
+        auto r = co_await u->velopack_update(*runtime);
+        if (!r) co_return std::unexpected(r.error());
+        co_return Json(*r);
+      });
 }
 
 void UpdatesModule::add_start_steps(StartSteps& steps) {
@@ -111,7 +170,8 @@
   if (!runtime) return;
   Updater* u = updater_.get();
   auto enabled = services_.auto_update_enabled;
-  // The result of each check is only stored (and announced when newer); nothing is logged.
+  // The result of each check is only stored (and announced when newer); nothing is logged. It may
+  // replace the release an open page shows, hence the "version" of install_update.
   std::function<Task<void>()> check = [runtime, u]() -> Task<void> {
     auto job = [u] { return u->check_for_update(); };  // named: see above
     // A check that throws counts as finished, so the next one still follows after the interval.
